Make the CSV map writer handle maps with few latitudes and very many longitudes. Today the smallest piece of work is a whole row, however long it is. On a wide map each thread therefore needs a buffer far above the intended 2 MiB, a map of two rows gives work to at most two threads, and the stop flag goes unread for the length of a row. Buffer size, sharing of work and response to a stop should not depend on the map's shape. The file's bytes must stay exactly as they are for any thread count.

`Map_Text` cuts the map's text into blocks, and its unit is the row. The constructor works out `line`, an upper bound for one node's text, and sets `rows_per_block_` to `kBlockBytes` divided by `line` times the number of longitudes, with a floor of 1. That floor is the cause of the trouble. As soon as one row's worst case exceeds `kBlockBytes`, the quotient is 0, the floor takes over, and a block is one full row whatever its length.

Take a map of 2 latitudes by 360000 longitudes without per-source values, and suppose that the longest longitude text has 18 bytes. Then `line` is 32 + 18 + 33 + 3 = 86 bytes and a row's worst case is 30,960,000 bytes. Dividing 2,097,152 by that gives 0, so `rows_per_block_` is 1, `Blocks()` returns 2, and `Format` resizes its string to nearly 31 MB for each block. The constant that is meant to size a block no longer has any effect.

Three things follow from this. Memory per thread grows with the number of longitudes. In the threaded path a thread that draws `b >= blocks` returns at once, so with two blocks at most two threads do any work, however many the context allows. And `ctx.Cancelled()` is read once per block, so a stop request waits until a whole row is formatted and written. The interface asks writers to poll the flag at least every 0.1 s, and a poll interval that grows with the row's length cannot promise that.

The remedy is to make the node the unit. The output has one line per node in row-major order, so any contiguous run of nodes is a contiguous piece of the text, and nothing in the format requires a cut to fall at the end of a row. I set `nodes_per_block_` to `kBlockBytes / line_room_`, and a block is then that many nodes in the map's order, with the last block taking what is left.

For the same wide map `line_room_` is again 86, so `nodes_per_block_` is 24385 and a full block needs at most 2,097,110 bytes, which is within `kBlockBytes`. The 720000 nodes make 30 blocks instead of 2. The flag is now read after at most 24385 nodes rather than after 360000, and up to 30 threads can find a block to format.

I consider two smaller remedies and reject both. Polling the flag inside `Format` shortens the wait for a stop, but it leaves the large buffers and the idle threads, and it gives `Format` a way to return half a block. Raising `kBlockBytes` only moves the width at which the floor takes effect, and it makes every ordinary map use more memory. Cutting by nodes removes the dependence on shape altogether.

The delicate part is a block that begins or ends inside a row. Block 14 of the example starts at node 341390 and ends before node 365775, so it holds the last 18610 nodes of row 0 and the first 5775 of row 1. `Format` therefore walks the block row part by row part. It derives the row from `n / n_lon`, stops at the smaller of the row's end and the block's end, formats the latitude once for that part, and takes the longitude text at `n - row`. A latitude cut by a block boundary is formatted once in each block, which costs one extra conversion and yields the same characters.

The line itself must not change. The order stays latitude, longitude, `gdop_m`, then each of `sources_m`, with commas between and a newline at the end, and numbers still go through `Put_Number`. I move these statements into `Put_Line` so that the loop over row parts stays readable, and the values are still indexed by the same node number `n`. Since blocks are consecutive runs and are placed in block order, the concatenated text is the same as before.

The buffer deserves attention at the same time. `Format` now grows a string to the worst case and then shrinks it to the text's real length, for every block. When the string grows again for the next block, `resize` fills the tail with zeros that the formatting overwrites or discards. Once all blocks share one upper bound, there is no reason to resize at all. `Room()` gives that bound, each thread allocates a `std::vector<char>` of that size once, and `Format` writes into it and returns the length.

`Room()` uses the smaller of `nodes_per_block_` and `nodes_`, so a small map does not reserve a full 2 MiB. A map of 3 by 5 nodes with the same 86-byte bound needs 15 × 86 = 1290 bytes and makes one block, just as it makes one block under the row rule. The bound on a line holds as before: a latitude, the longest longitude, a comma and a number for each value, plus 3 bytes that cover the remaining comma and the newline.

Returning the length changes the two places that use it. `Write_In_Turn` has to pass the returned count to `Write_All`, because the buffer's own size is now its capacity. In the threaded path both the advance of `end` and the count given to `Write_All_At` must use the same returned length. If either kept `buf.size()`, the file would contain unused buffer bytes or gaps between blocks.

The allocation also has to sit in the right place. An empty string declared before the `try` in `work` is harmless, but a vector sized there can throw `std::bad_alloc`, and an exception that leaves a thread's function ends the process. I therefore construct the buffer as the first statement inside the `try`, where `catch (...)` hands the exception to `fail` as it already does for a failed `resize` in `Format`.

An empty map stays harmless. If either dimension is 0, `nodes_` is 0 and `Blocks()` returns 0, so `Format` is not called and the division by `n_lon` is never reached. The row rule gives one block of empty text when there are rows but no longitudes, and writing no block leaves the same file. The block count stays a `long long`, and the way positions are handed out with `turn` needs no change, because it only relies on blocks being numbered from 0 in the order of the text.

A test should pin the bytes rather than the cutting. It should write a map of 2 or 3 rows, each longer than one block, with some NaN values and with per-source values, once with 1 thread and once with several, and compare both files with text built line by line from `Number_Text`. The rows need more nodes than `nodes_per_block_`, so that a block boundary falls inside a row and another block crosses from one row to the next. A single-row map and a map of a few nodes complete the set.

@@ -1,7 +1,8 @@
 // CSV text: the map node by node, the ellipse's trace point by point.
 //
-// The map's text is formatted by several threads, each a block of rows at
-// a time into its own large buffer, and each block is written at its place
+// The map's text is formatted by several threads, each a block of nodes at
+// a time (a run in the map's order, which may start and end inside a row)
+// into its own buffer of bounded size, and each block is written at its place
 // in the file (pwrite), so that copying the text into the page cache runs
 // on all threads too: the bytes are those of one thread formatting and
 // writing line by line.
@@ -27,7 +28,8 @@
 
 // Room one number's text may take ("-1.2345678901234567e-308").
 constexpr std::size_t kNumberRoom = 32;
-// Text a block holds before it is handed over, bytes.
+// Room for one block's text, bytes: a block is as many lines as surely fit,
+// whatever the map's shape.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 21;
 
 char* Put_Number(char* p, double v) {
@@ -44,54 +46,63 @@
         lon_.reserve(m.lon_deg.size());
         for (double v : m.lon_deg)
             lon_.push_back(Number_Text(v));
+        std::size_t max_lon = 0;
         for (const std::string& t : lon_)
-            max_lon_ = std::max(max_lon_, t.size());
-        const std::size_t line =
-            kNumberRoom + max_lon_ + (1 + m.sources_m.size()) * (kNumberRoom + 1) + 3;
-        rows_per_block_ = std::max<std::size_t>(
-            1, kBlockBytes / (line * std::max<std::size_t>(1, static_cast<std::size_t>(m.n_lon))));
+            max_lon = std::max(max_lon, t.size());
+        nodes_ = static_cast<std::size_t>(m.n_lat) * static_cast<std::size_t>(m.n_lon);
+        line_room_ = kNumberRoom + max_lon + (1 + m.sources_m.size()) * (kNumberRoom + 1) + 3;
+        nodes_per_block_ = std::max<std::size_t>(1, kBlockBytes / line_room_);
     }
     long long Blocks() const {
-        return static_cast<long long>((static_cast<std::size_t>(m_.n_lat) + rows_per_block_ - 1) /
-                                      rows_per_block_);
-    }
-    // Format block b (rows b*rows_per_block_ on) into out.
-    void Format(long long b, std::string& out) const {
-        const std::size_t i0 = static_cast<std::size_t>(b) * rows_per_block_;
-        const std::size_t i1 = std::min(i0 + rows_per_block_, static_cast<std::size_t>(m_.n_lat));
-        const std::size_t nLon = static_cast<std::size_t>(m_.n_lon);
-        const std::size_t line =
-            kNumberRoom + max_lon_ + (1 + m_.sources_m.size()) * (kNumberRoom + 1) + 3;
-        out.resize((i1 - i0) * nLon * line);
-        char* p = out.data();
-        for (std::size_t i = i0; i < i1; ++i) {
+        return static_cast<long long>((nodes_ + nodes_per_block_ - 1) / nodes_per_block_);
+    }
+    // Bytes in which the text of any one block fits.
+    std::size_t Room() const { return std::min(nodes_per_block_, nodes_) * line_room_; }
+    // Format block b (nodes b*nodes_per_block_ on, in the map's order) into
+    // out, which has room for Room() bytes. Returns the text's length.
+    std::size_t Format(long long b, char* out) const {
+        const std::size_t n_lon = static_cast<std::size_t>(m_.n_lon);
+        std::size_t n = static_cast<std::size_t>(b) * nodes_per_block_;
+        const std::size_t block_end = std::min(n + nodes_per_block_, nodes_);
+        char* p = out;
+        while (n < block_end) {
+            // The part of row i that lies in this block: one latitude's text.
+            const std::size_t i = n / n_lon;
+            const std::size_t row = i * n_lon;
+            const std::size_t part_end = std::min(row + n_lon, block_end);
             char lat[kNumberRoom];
             const std::size_t lat_n =
                 static_cast<std::size_t>(Put_Number(lat, m_.lat_deg[i]) - lat);
-            for (std::size_t j = 0; j < nLon; ++j) {
-                const std::size_t n = i * nLon + j;
-                std::memcpy(p, lat, lat_n);
-                p += lat_n;
-                *p++ = ',';
-                std::memcpy(p, lon_[j].data(), lon_[j].size());
-                p += lon_[j].size();
-                *p++ = ',';
-                p = Put_Number(p, m_.gdop_m[n]);
-                for (const Values& src : m_.sources_m) {
-                    *p++ = ',';
-                    p = Put_Number(p, src[n]);
-                }
-                *p++ = '\n';
-            }
+            for (; n < part_end; ++n)
+                p = Put_Line(p, lat, lat_n, lon_[n - row], n);
         }
-        out.resize(static_cast<std::size_t>(p - out.data()));
+        return static_cast<std::size_t>(p - out);
     }
 
   private:
+    // The line of node n, whose latitude's and longitude's texts are given.
+    char* Put_Line(char* p, const char* lat, std::size_t lat_n, const std::string& lon,
+                   std::size_t n) const {
+        std::memcpy(p, lat, lat_n);
+        p += lat_n;
+        *p++ = ',';
+        std::memcpy(p, lon.data(), lon.size());
+        p += lon.size();
+        *p++ = ',';
+        p = Put_Number(p, m_.gdop_m[n]);
+        for (const Values& src : m_.sources_m) {
+            *p++ = ',';
+            p = Put_Number(p, src[n]);
+        }
+        *p++ = '\n';
+        return p;
+    }
+
     const Map& m_;
     std::vector<std::string> lon_;
-    std::size_t max_lon_ = 0;
-    std::size_t rows_per_block_ = 1;
+    std::size_t nodes_ = 0;
+    std::size_t line_room_ = 0;  // bytes one line may take at most
+    std::size_t nodes_per_block_ = 1;
 };
 
 }  // namespace
@@ -114,10 +125,10 @@
 
 // One thread: format and write block after block.
 void Write_In_Turn(const Destination& d, const Map_Text& text, const Run_Context& ctx) {
-    std::string buf;
+    std::vector<char> buf(text.Room());
     for (long long b = 0; b < text.Blocks() && !ctx.Cancelled(); ++b) {
-        text.Format(b, buf);
-        Write_All(d.fd, buf.data(), buf.size(), d.final);
+        const std::size_t n = text.Format(b, buf.data());
+        Write_All(d.fd, buf.data(), n, d.final);
     }
 }
 
@@ -155,24 +166,24 @@
         cv.notify_all();
     };
     auto work = [&] {
-        std::string buf;
         try {
+            std::vector<char> buf(text.Room());
             for (;;) {
                 if (ctx.Cancelled()) return fail(nullptr);
                 const long long b = next.fetch_add(1);
                 if (b >= blocks) return;
-                text.Format(b, buf);
+                const std::size_t n = text.Format(b, buf.data());
                 off_t at;
                 {
                     std::unique_lock<std::mutex> lock(mu);
                     cv.wait(lock, [&] { return stop || turn == b; });
                     if (stop) return;
                     at = end;
-                    end += static_cast<off_t>(buf.size());
+                    end += static_cast<off_t>(n);
                     ++turn;
                 }
                 cv.notify_all();
-                Write_All_At(d.fd, buf.data(), buf.size(), at, d.final);
+                Write_All_At(d.fd, buf.data(), n, at, d.final);
             }
         } catch (...) {
             fail(std::current_exception());
